The hostile-file tests check that a reader ends promptly and gives the right answer, but not what it does to the file it was reading. A reader that removed a stale lock, emptied a FIFO or rewrote a bad language file would still pass.

Please have these tests also fail when reading a journal, its times, the held fault database, a lock file or the language file alters what lies at its place. A fetched fault database that cannot be kept must likewise leave what blocked it. A failure should say what was there before and what is there now.

The tests here put something hostile at the place of a file the program expects, run a reader through `hostile.endsPromptly`, and then look at the value the reader returned. `endsPromptly` gives a bool, true when the reader finished in time. Nothing in the tests for the journal, the times, the lock or the language compares the place afterwards with what lay there before, so a side effect on the file can go unseen.

That matters because these readers work on files somebody else may have put there. Reading must not be destructive: a lock judged stale may belong to a program that is still starting, and a journal holds a capture that cannot be taken again. `FaultDatabaseStore` documents that a held file it refuses is left alone, and `inspectLockFile` is described as reading only. The tests should hold the readers to that.

Take the lock test with the `Empty` kind. Suppose `inspectLockFile` deleted the file and returned a stale state. Under the present lines `endsPromptly` returns true, the state is what the switch expects, and the test passes. With a look before and after, the first look gives a text starting "regular, 0 bytes" and the second gives "nothing", so the assertion fails and prints both.

The second example is the journal test with `FifoWithData`, where the good content waiting in the FIFO is the 13 bytes of `kJournalBytes`. A reader that opened the FIFO without blocking, drained it and then refused it would still return no bytes and a reason. The kind at the path would still be a FIFO, too. Comparing only `UntrustedFile::kindAt` would therefore miss it, whereas counting the waiting bytes shows 13 before and 0 after.

So the comparison needs more than the kind. I want a function, `whatLiesAt`, that describes a path in enough detail to notice the likely damage. For a regular file that is the size and a hash of the content, for a link its target and what lies there, for a folder its names, and for a FIFO the number of bytes waiting. For a device or a socket the kind is enough, and the function must not open either of them.

I considered a struct with an equality operator, but a link needs the description of its target inside its own, which makes the struct recursive and awkward to print. A `std::string` composes by simple concatenation, compares with `==`, and googletest prints it legibly. Since the aim is a failure that says what was there and what is there now, text is the better fit.

The `HugeSparse` kind limits how a regular file can be examined, because hashing 64 GiB of zeros would make the test itself the slow reader. I read at most the first MiB and take the size from the file system. A reader that changed only a byte far inside the sparse region would escape this, but truncation, replacement and rewriting from the start all show. SHA-256 from `QCryptographicHash` keeps the failure text short even for a large fault database.

Looking at a FIFO must not disturb it either. Opening it with `O_RDONLY | O_NONBLOCK` returns at once even when no writer exists, and `FIONREAD` reports the waiting bytes without taking them. `HostileFile` keeps its own descriptor open for the kind with data, so closing mine does not discard the text. If the system refuses to count, the function reports -1 both times, and the comparison then rests on the kind alone.

Links are followed one step at a time: `kindAt` looks at the link itself, and `QFile::symLinkTarget` gives the path to describe next. A link to `/dev/zero` ends in "device" without a read, and a link to a good file includes that file's size and hash. This means a reader that replaced the link and one that wrote through it to the file behind are both caught.

For the tests themselves I prefer one helper that runs the reader and compares the two looks, rather than a snapshot before and an `EXPECT_EQ` after in each of them. `endsLeavingAlone` returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE`. It still calls `endsPromptly` first and fails when that returns false, so the promptness check keeps its full force, now with a message of its own.

The comparison has to wait until the reader is known to have finished. When `endsPromptly` returns false, the far end of a FIFO may have been opened to release the reader, so whatever lies there at that point says little. Returning the failure straight away avoids a second, misleading message about a changed file.

The fault database needs two checks. `store.load()` goes through the helper like the other readers. `store.offer(good)` is different, because it is meant to replace a bad file whenever `replaceable` is true, so an unconditional comparison would be wrong. When `replaceable` is false, the offer has failed and what stood in its way must be the same as after the load. I therefore keep that description and compare it only in that case.

I leave the index rebuild out of this. `JournalIndex::refresh` exists to write the index afresh, so a rule that the place stays as it was does not apply there. The comment at the top of the file should state the new rule for readers that only read, worded so that it does not seem to cover the rebuild.

The descriptor and `ioctl` calls need `<fcntl.h>`, `<sys/ioctl.h>` and `<unistd.h>`. The first and last already arrive through `HostileFile.h`, but since this file is going to use them directly, I include them here. Access times and modification times stay out of the description: a plain read may move the access time, and an assertion on it would fail on some mounts for no useful reason. From the documented behaviour of the readers, I expect every kind to pass with the program as it stands.

@@ -2,9 +2,19 @@
 // file's place: each ends promptly, and a hostile file counts as a missing or
 // unreadable one (the journal index is rebuilt from the journals, the built-in
 // fault database serves, a lock that is no lock file is named as such, the
-// language is Portuguese, a journal opens without times).
-
+// language is Portuguese, a journal opens without times). A reader that only reads
+// leaves what lies at the place as it was.
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "HostileFile.h"
 #include "capture/JournalIndex.h"
@@ -28,6 +38,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes waiting in the FIFO at `path`, counted without taking them; -1 when the system
+// does not tell.
+int bytesWaitingIn(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int waiting = -1;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = -1;
+    ::close(fd);
+    return waiting;
+}
+
+// What lies at `path` in words, so that two looks can be compared and a difference can be read.
+// A link is told with what it leads to; a device or a socket is never opened.
+std::string whatLiesAt(const QString& path)
+{
+    // The sparse file is far too big to be read whole.
+    constexpr qint64 kLookedAtBytes = 1024 * 1024;
+    switch (UntrustedFile::kindAt(path)) {
+        case UntrustedFile::Kind::Missing:
+            return "nothing";
+        case UntrustedFile::Kind::Regular: {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return "regular, unreadable";
+            const QByteArray hash =
+                QCryptographicHash::hash(file.read(kLookedAtBytes), QCryptographicHash::Sha256);
+            return "regular, " + std::to_string(file.size()) + " bytes, hash " +
+                   hash.toHex().toStdString();
+        }
+        case UntrustedFile::Kind::Link: {
+            const QString target = QFile::symLinkTarget(path);
+            return "link to " + target.toStdString() + " (" + whatLiesAt(target) + ")";
+        }
+        case UntrustedFile::Kind::Fifo:
+            return "fifo, " + std::to_string(bytesWaitingIn(path)) + " bytes waiting";
+        case UntrustedFile::Kind::Directory: {
+            const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+            return "folder holding [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+        }
+        case UntrustedFile::Kind::Device:
+            return "device";
+        case UntrustedFile::Kind::Socket:
+            return "socket";
+        case UntrustedFile::Kind::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Succeeds when `read` ends promptly and what lies at `place` is then what lay there before.
+::testing::AssertionResult endsLeavingAlone(HostileFile& hostile, const QString& place,
+                                            const std::function<void()>& read)
+{
+    const std::string before = whatLiesAt(place);
+    if (!hostile.endsPromptly(read)) {
+        return ::testing::AssertionFailure() << "the reader did not end promptly";
+    }
+    const std::string after = whatLiesAt(place);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << before << "; now: " << after;
 }
 
 // Runs once per Hostile kind; each run gets a fresh temporary folder that is removed with the
@@ -102,7 +175,7 @@
 
     JournalContents contents;
     QList<JournalEntry> entries;
-    ASSERT_TRUE(hostile.endsPromptly([&] {
+    ASSERT_TRUE(endsLeavingAlone(hostile, path(kJournal), [&] {
         contents = readJournal(path(kJournal));
         // No index.json exists here, so the entries come from the folder's files alone.
         entries = JournalIndex(dir.path()).entries();
@@ -142,7 +215,9 @@
     if (!hostile.made) GTEST_SKIP() << "cannot be made here";
 
     FaultDatabaseStore store(dir.path());
-    ASSERT_TRUE(hostile.endsPromptly([&] { store.load(); }));
+    const QString held = path(QStringLiteral("faults.json"));
+    ASSERT_TRUE(endsLeavingAlone(hostile, held, [&] { store.load(); }));
+    const std::string heldBeforeOffer = whatLiesAt(held);
     // This holds for every kind, including a link to a good file and the sparse file with good
     // content.
     EXPECT_TRUE(store.isBuiltIn());
@@ -157,6 +232,10 @@
     // The offer is timed too, since opening a FIFO to replace it could block.
     ASSERT_TRUE(hostile.endsPromptly([&] { kept = store.offer(good); }));
     EXPECT_EQ(kept, replaceable);
+    // A FIFO or a folder that made the offer fail is still there, with what it held.
+    if (!replaceable) {
+        EXPECT_EQ(whatLiesAt(held), heldBeforeOffer);
+    }
     EXPECT_EQ(store.isBuiltIn(), !replaceable);
     if (h == Hostile::LinkToGoodFile) {
         QFile target(path(QStringLiteral("faults.json.elsewhere")));
@@ -181,8 +260,10 @@
     if (!hostile.made) GTEST_SKIP() << "cannot be made here";
 
     LockFileState state;
-    ASSERT_TRUE(hostile.endsPromptly(
-        [&] { state = inspectLockFile(lockPath, QStringLiteral("/dev/null"), 500, proc); }));
+    // Finding a lock stale, or no lock file at all, does not remove it.
+    ASSERT_TRUE(endsLeavingAlone(hostile, lockPath, [&] {
+        state = inspectLockFile(lockPath, QStringLiteral("/dev/null"), 500, proc);
+    }));
     switch (GetParam()) {
         case Hostile::Fifo:
         case Hostile::FifoWithData:
@@ -225,7 +306,9 @@
     AppState state;
     // Starting from 0 shows that a result of 1 was set by load().
     state.languageId = 0;
-    ASSERT_TRUE(hostile.endsPromptly([&] { LanguageSetting(folders).load(state); }));
+    // A file that selects no language is not rewritten with the one chosen instead.
+    ASSERT_TRUE(endsLeavingAlone(hostile, folders.program + QStringLiteral("/idioma.txt"),
+                                 [&] { LanguageSetting(folders).load(state); }));
     // The user may link the file; its start is read however big it is; " 3" is Spanish.
     const Hostile h = GetParam();
     const bool spanish =
@@ -243,7 +326,9 @@
     HostileFile hostile(timesSidecarPath(path(kJournal)), GetParam(), good, absurd);
     if (!hostile.made) GTEST_SKIP() << "cannot be made here";
     TimesSidecarContents contents;
-    ASSERT_TRUE(hostile.endsPromptly([&] { contents = readTimesSidecar(path(kJournal)); }));
+    // Refused times are left for whoever put them there; only a new journal replaces them.
+    ASSERT_TRUE(endsLeavingAlone(hostile, timesSidecarPath(path(kJournal)),
+                                 [&] { contents = readTimesSidecar(path(kJournal)); }));
     // Truncated is the only kind that is a regular file of normal size holding good records; the
     // link, the FIFO with data and the sparse file are all refused.
     if (GetParam() == Hostile::Truncated) {
